In keyboard navigation, Ctrl+Tab moves one widget just like Tab, so crossing a screen of several panels means stepping through every field. Ctrl+Tab should jump to the next panel's first widget, adding Shift should go to the previous panel's, and a lone panel should keep the focus.

The Tab branch of NavigateTree finds the current widget in candidates and picks the entry before or after it, depending only on ShiftHeld(). Ctrl is never consulted there, so Ctrl+Tab is a plain Tab. GuiHost already offers CtrlDown(), which means the modifier can be read without any new plumbing.

The candidate list is in tree order, so the widgets of one panel normally sit next to each other and share a GetParent(). I treat such a run as a group and walk the existing list to a candidate with a different parent. The alternative is to step over the manager's top-level components, but that does nothing useful inside a modal dialog, whose panels all lie below one component. Grouping by parent works in both cases, and top-level widgets, whose parent is null, form a group of their own.

Take candidates a1, a2, a3 under one parent and b1, b2 under another. From a1, Ctrl+Tab gives a2 today and will give b1; from b1 it gives b2 today and will wrap to a1. From b2, Ctrl+Shift+Tab gives b1 today. The backward walk first meets a3, the last of the previous group, so it must continue down to a1; otherwise the two directions would land at different ends of a panel. That second walk stops at index 0, so it cannot run off the front of the list.

If every candidate has the same parent, the search comes back to its starting index and returns the current widget. I prefer that to falling back to a single step, because a key that sometimes jumps and sometimes steps is hard to predict. A focus outside the list still goes to the first or last candidate, with or without Ctrl. Tests should pin down both directions, the wrap, a start in the middle of a panel and the single-panel case, using a host that reports Ctrl as held. Whether any focused widget consumes Ctrl+Tab before it gets here still has to be checked.

@@ -655,6 +655,24 @@
     FocusOn(FirstFocus(FocusCandidates()), false);
 }
 
+namespace {
+// The first candidate of the next group, or of the previous one when backward, wrapping around. A
+// group is a run of candidates with the same parent; with a single group the result is the start.
+Component* GroupStep(const std::vector<Component*>& candidates, size_t at, bool backward)
+{
+    const size_t n = candidates.size();
+    size_t i = at;
+    do
+        i = (i + (backward ? n - 1 : 1)) % n;
+    while (i != at && candidates[i]->GetParent() == candidates[at]->GetParent());
+    // Going backward meets the last candidate of the group first.
+    while (backward && i != at && i > 0 && candidates[i - 1]->GetParent() == candidates[i]->GetParent())
+        --i;
+    return candidates[i];
+}
+} // namespace
+
+// With Ctrl held, Tab goes to the first candidate of a neighbouring group (GroupStep). Otherwise
 // Tab cycles through the candidates in collection order and wraps around; Shift reverses the
 // direction, and a focus outside the list goes to the first or last candidate. Arrow keys try
 // NeighbourAmong first. Without a current focus, arrow keys do nothing.
@@ -673,6 +691,8 @@
         const auto at = std::find(candidates.begin(), candidates.end(), current);
         if (at == candidates.end())
             next = backward ? candidates.back() : candidates.front();
+        else if (GetGuiHost().CtrlDown())
+            next = GroupStep(candidates, static_cast<size_t>(at - candidates.begin()), backward);
         else if (backward)
             next = at == candidates.begin() ? candidates.back() : *(at - 1);
         else
